Between notes, the effects stop answering the player's controllers. When the newest voice does not sound, the effect targets come from the last published sources, and these still hold the mod wheel, pitch bend, aftertouch and breath of that voice's last sample. Moving the wheel over a reverb or delay tail therefore changes nothing until another note plays. On samples where the newest voice is silent, the published values and the effect targets should follow the current controllers. Velocity, key, random, envelope and LFO sources should keep their last published values, and sounding notes must stay exactly as they are.

When the newest voice has not rendered on a sample, effect_targets evaluates the routes over mix.published_sources and returns fallback_targets. The routes passed in are this sample's, so route amounts stay live. The sources are not: they are whatever was last published for a voice. For velocity or key this is the only sensible reading, because those belong to a note. For the mod wheel, pitch bend, aftertouch and breath it is wrong, because those belong to the player and keep moving after the last voice ends.

The current values are already at hand. SampleFrame carries midi_wheel, midi_bend, midi_pressure and midi_breath, and follow_steady_inputs reads exactly those four for a voice. The frame reaches render_voices, but effect_targets only gets the mix and the routes. I can't widen that signature without touching the header and its callers, so the frame's controllers have to enter the mix inside render_voices, once the voices have run.

After either build of the voices returns, mix.newest_rendered says whether the newest voice sounded on this sample. If it did, its published values already carry the frame's controllers, and there is nothing to do. If it did not, I put the four controllers into mix.published_sources, and the existing fallback in effect_targets then gives live results with no change to its logic. This relies on newest_rendered being cleared for each sample. Its header comment speaks of the targets "this sample", so the block loop probably does that, but I should check it.

Pending values need care. The newest voice's inputs are kept back and only settled when something reads them, so the first silent sample can arrive while the last sounding one is still unsettled. If I wrote the controllers first, a later settle_published would bring the published values back to that older sample and undo the write. So the new step calls settle_published before it touches the sources. When nothing is due this should cost next to nothing, and when something is due the work would have been done at the next read anyway.

A route can target something other than an effect, and the mix also publishes its targets as a whole. If only the sources moved, published_sources and published_targets would disagree during silence. So when a controller has actually changed, I also evaluate the frame's active routes into published_targets. When no controller has changed, I leave published_targets alone, so an idle stretch with a still wheel keeps the values the last voice published and pays only for four comparisons per sample.

The comparison is on bits, through std::bit_cast, as this code already does for held targets. With a plain float comparison a NaN controller would look changed on every sample, and a change from +0 to -0 would be missed. Bits give one simple rule: a value that differs in any bit is taken, and an identical one is not.

I need to know where each controller sits among the sources. SourceInputs documents its order, and kFirstSteadyInput is the index of velocity, so the wheel, bend and pressure are two, three and four places after it, and breath is six places after it, past random. I put this into a small constexpr table that pairs each index with a pointer to the SampleFrame member. A static_assert that the breath entry is the last source catches a source appended after it or a changed source count.

That table would otherwise be a second copy of a mapping that follow_steady_inputs spells out positionally. I would rather have a voice and the silent case read the controllers through the same helper, so that they cannot drift apart. follow_steady_inputs therefore builds its RouteInputs with zeros in the four controller places and then fills them through the helper. The resulting array is bit for bit the same as before, -0 included, since the helper stores any value whose bits differ from the zero it finds. The helper is a template because a voice holds RouteInputs, which has the extra unit slot, while the mix holds SourceValues.

Take a plain route from the mod wheel to an effect target with amount 0.5, where the last voice ends with the wheel at 0.2. The fallback gives 0.5 · 0.2 = 0.1 for that target. If the player then raises the wheel to 0.8, the present code still returns 0.1 on every silent sample, because published_sources still holds 0.2. With the change, the first silent sample whose frame carries 0.8 stores it, and effect_targets returns 0.4.

Now take a route from velocity with amount 0.5, after a note with velocity 0.6. It gives 0.3 during silence today, and it still gives 0.3 while the wheel moves, because the helper touches only its four places. The same holds for the envelopes, the LFOs, the key and random. I considered letting the LFOs run on in silence as well, but their phases belong to a voice and there is no sounding voice to carry them, so that would be a different feature. The controllers are the sources that have a meaning without a note.

There is a mixed case: the newest voice has ended while older ones still sound. newest_rendered is false there too, and the effects already use the fallback, so the controllers follow in that case as well. The older voices are unaffected, since each reads the frame for itself. The step runs after the voices have been added into the mix, and it changes neither mix.left nor mix.right.

A test should render a note with a wheel route to an effect target, let it end, change the frame's wheel, render again with newest_rendered cleared, and expect effect_targets to match the new wheel value. It should cover the case where the last sounding sample was never settled before the wheel moved, because that is where a wrong order of settling and writing would show. It should also check that the velocity and LFO entries of published_sources stay put, and that an unchanged wheel leaves published_targets untouched. Nothing is allocated, so this stays fit for the audio thread.

@@ -9,6 +9,7 @@
 #include "tamsel/src/effects/finite_math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,38 @@
 using tamsel::ModTarget;
 
 constexpr float kPi = 3.14159265f;
+
+// A source the player moves with a controller: its place among the sources and the frame's field
+// it is read from.
+struct ControllerInput {
+    std::size_t source;
+    float SampleFrame::*value;
+};
+
+// The places follow the order of SourceInputs: velocity, key, wheel, bend, pressure, random,
+// breath.
+constexpr std::array<ControllerInput, 4> kControllerInputs{{
+    {kFirstSteadyInput + 2, &SampleFrame::midi_wheel},
+    {kFirstSteadyInput + 3, &SampleFrame::midi_bend},
+    {kFirstSteadyInput + 4, &SampleFrame::midi_pressure},
+    {kFirstSteadyInput + 6, &SampleFrame::midi_breath},
+}};
+static_assert(kControllerInputs.back().source + 1 == kSourceCount, "breath is the last source");
+
+// Puts the frame's controllers in their places in `values` (RouteInputs or SourceValues) and
+// leaves the other sources alone; true when one of them changed a bit.
+template <class Values> bool take_controllers(Values& values, const SampleFrame& f) {
+    bool moved = false;
+    for (const ControllerInput& c : kControllerInputs) {
+        const float live = f.*c.value;
+        float& kept = values[c.source];
+        if (std::bit_cast<std::uint32_t>(live) != std::bit_cast<std::uint32_t>(kept)) {
+            kept = live;
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 // The gain at fade position x (1 → 0): smooth at both ends, so a fade's last sample holds at
 // most 1.5e-4 of the voice instead of a linear fade's 1/144.
@@ -79,9 +112,10 @@
     if (!in.steady_due && in.controllers_serial == f.controllers_serial) [[likely]] {
         return false;
     }
-    in.values =
-        route_inputs(SourceInputs{0.0f, 0.0f, 0.0f, 0.0f, v.velocity, v.key, f.midi_wheel,
-                                  f.midi_bend, f.midi_pressure, v.note_random, f.midi_breath});
+    // The controllers' places start at 0 and are filled from the frame just after.
+    in.values = route_inputs(SourceInputs{0.0f, 0.0f, 0.0f, 0.0f, v.velocity, v.key, 0.0f, 0.0f,
+                                          0.0f, v.note_random, 0.0f});
+    take_controllers(in.values, f);
     in.controllers_serial = f.controllers_serial;
     in.steady_due = false;
     take_steady_inputs(lanes, lane, in.values);
@@ -401,6 +435,8 @@
     if (mix.newest_rendered) {
         return mix.published_targets;
     }
+    // The note's own sources stay as last published; render_voices keeps the controllers among
+    // them live.
     mix.fallback_targets = evaluate_routes(mix.published_sources, routes);
     return mix.fallback_targets;
 }
@@ -588,6 +624,22 @@
     render_voices_on<Avx2LaneOps>(voices, lanes, f, mix);
 }
 
+// Where the newest voice did not sound this sample, the published values follow the controllers
+// on their own, so that the wheel still moves the effects over a tail. The sources that belong to
+// a note (envelopes, LFOs, velocity, key, random) keep what was last published.
+void follow_controllers_in_silence(VoiceMix& mix, const SampleFrame& f) {
+    if (mix.newest_rendered) {
+        return;
+    }
+    // First the voice's last sample, if still due: settled later, it would bring its own
+    // controllers back.
+    settle_published(mix);
+    if (take_controllers(mix.published_sources, f)) {
+        evaluate_routes_into(route_inputs(mix.published_sources), f.active_routes,
+                             mix.published_targets);
+    }
+}
+
 } // namespace
 
 void render_voices(std::span<Voice> voices, std::span<VoiceLanes> lanes, const SampleFrame& f,
@@ -597,6 +649,7 @@
     } else {
         render_voices_sse2(voices, lanes, f, mix);
     }
+    follow_controllers_in_silence(mix, f);
 }
 
 } // namespace vorlane
